CLAP hosts receive the limiter's parameters as one flat list, so meter display settings and word length settings sit among the gain and release controls. Report the metering parameters under "Metering" and the word length ones under "Word Length", leaving the rest at the top level, so the list is easier to navigate.

`parameterInfo` clears the whole `clap_param_info_t` with `memset`, then fills the id, flags, name and range. It does not set `module`, the path a CLAP host can use to group parameters into a tree, so every parameter reports an empty path. A host that supports grouping therefore has nothing to group by, and `kMeterType` is presented at the same level as `kDrive`.

I want a small `moduleOf` function next to the value conversions, with a switch over the row enumerators. Index ranges would not work: the word length rows `kBits`, `kNoiseShape`, `kQuantize` and `kAutoblack` are 10, 11, 16 and 17, with limiter controls such as `kLeveller` in between. Reordering the rows is not an option either, because `info.id` is the row index and saved automation depends on it. A new column in `kParameterTable` would also work, but other formats read that table too, and only the CLAP adapter needs this path for now.

For index 18, `kMeterType`, `module` is "" today and becomes "Metering". For index 10, `kBits`, it goes from "" to "Word Length". Index 1, `kDrive`, gives "" before and after, because the default case keeps a parameter at the top level. I also leave `kCalibrate` there: its step texts name channels, and I cannot tell from the table that it only affects the meters. A row added later also stays at the top level until someone assigns it a group.

The copy follows the same pattern as the name: at most `CLAP_PATH_SIZE - 1` bytes into an array that is already zeroed, so the path is always terminated. The comment about termination should then cover both strings. A test should pin down one parameter from each group and one at the top level, and check that their ids, flags and ranges are unaffected by the grouping.

@@ -46,6 +46,26 @@
     // The inverse of normalisedOf: a stepped value goes back to its step index, and a continuous
     // one passes through unchanged.
     return n > 0 ? (double)stepIndex(normalised, n) : (double)normalised;
+}
+
+// The module path under which a host groups a row in its parameter list. The limiter's own controls
+// stay at the top level, which is the empty path.
+const char* moduleOf(int row)
+{
+    switch (row)
+    {
+    case kScale:
+    case kMeterOvs:
+    case kMeterType:
+    case kAttZoom:
+    case kAttShow:
+    case kPostMeter: return "Metering";
+    case kBits:
+    case kNoiseShape:
+    case kQuantize:
+    case kAutoblack: return "Word Length";
+    default: return "";
+    }
 }
 
 const clap_plugin_audio_ports_t kAudioPorts = {
@@ -397,8 +417,10 @@
     std::memset(&info, 0, sizeof info);
     info.id = index;
     info.flags = CLAP_PARAM_IS_AUTOMATABLE | (row.steps > 0 ? CLAP_PARAM_IS_STEPPED : 0);
-    // After the memset, copying at most CLAP_NAME_SIZE - 1 bytes leaves the name terminated.
+    // After the memset, copying at most one byte less than each array holds leaves both the name
+    // and the module path terminated.
     std::strncpy(info.name, row.name, CLAP_NAME_SIZE - 1);
+    std::strncpy(info.module, moduleOf((int)index), CLAP_PATH_SIZE - 1);
     info.min_value = 0.0;
     // A stepped parameter spans 0 to steps - 1, so 4 steps give 0..3. A continuous one spans 0..1.
     info.max_value = row.steps > 0 ? row.steps - 1 : 1.0;
